The worker row test for a job that is started over does not reliably test a late result. The first job ends as soon as it is asked to stop, whatever its release flag says, and the test then sleeps a fixed 20 ms and assumes that the result has arrived. On a busy machine the checks can pass before there is anything to ignore. The test should make the first job end late on purpose, and check the row only once its result has been dealt with. The same should be checked for a forgotten job whose result arrives during the next job.

The case for a job started over is meant to show that a late result leaves the row alone while the second job runs. Its first job goes through `espera_a`, which loops while `suelta` is false and no stop has been requested. Starting the second job asks the first one to stop, so that loop ends within about a millisecond of the request. The later `primera = true` therefore releases nothing, and the moment at which the first job ends is not under the test's control.

The second weakness is the wait. After `primera = true`, the test sleeps 20 ms, calls `QCoreApplication::sendPostedEvents()` once and checks that `finales` is empty. If the first job's result has not been posted by then, that single call finds no result to handle. An empty `finales` then proves nothing, because it would be empty even if the row accepted stale results.

Suppose the first worker is held up for 30 ms by a loaded machine. Today the test wakes at 20 ms, handles whatever is posted so far, and the checks that follow pass with the late result still to come. With the new wait, the test keeps handling events past 20 ms and reaches the checks only after the result has arrived and been handled. If the worker needs just 2 ms, the new wait also ends shortly after that, without using up a fixed delay.

The comparison with `{2}` at the end does catch a stale callback that runs. It cannot catch a stale result that only switches the buttons back, because once the second job has ended the start button is enabled anyway. That fault is observable only while the second job is still running, so the checks in the middle of the test need a late result that has really been delivered.

To control when the first job ends, I give its call to `espera_a` a default-constructed `std::stop_token`, which never reports a stop. The job then waits for `primera` alone, like real work that is slow to notice a cancel. This is safe only if starting again does not wait for the earlier job, and `TrabajoEnSegundoPlano` is documented to work that way: it asks the current job to stop and joins it later. `primera` is set on the straight path through the test, with no assertion that could return before it, so the job is always released.

To know when the result has been dealt with, a flag set at the end of the job is not enough, because the row posts the result only after the job has returned. A longer sleep would only make the gap rarer. Instead, the callback that `espera_a` returns holds a `std::shared_ptr<int>`, and the test keeps a `std::weak_ptr` to the same object. The row probably hands the callback to the window inside a posted event and destroys it once that event has been handled, whether it called it or not. The weak pointer then expires exactly when I need to look.

The job moves the shared pointer out of the test's local variable, so the test holds no owning reference of its own that would keep the object alive. If the worker has not started yet, the local variable still owns the object and the wait continues correctly. The test does not touch that variable while the worker may be moving from it. The new parameter of `espera_a` defaults to null, so calls without it work as before.

The waiting function, `atendido`, handles posted events, sleeps for a millisecond and repeats until the pointer has expired or ten seconds have passed. It returns whether the pointer expired, and the tests expect true, so a result that never arrives shows up as a failure and not as a silent pass or a hang. Ten seconds is only the limit for a broken run. Before setting `primera`, the test also checks that the pointer has not expired, which confirms that the first job outlived the second start.

A forgotten job deserves the same check when another job follows it, because there too a stale result could switch the buttons of a running job. In a new test I start a job, call `olvida()` and start a second one. This first job keeps its real stop token, because I would rather not assume that forgetting a job never waits for it. Once its result has been dealt with, `finales` must be empty, the row must still be running, the start button must be disabled and the cancel button enabled. After `segunda` is set and `espera()` returns, `finales` must be exactly `{2}`.

In the started-over case I also check that the cancel button is still enabled after the late result, since losing it would leave the user unable to stop the second job. These expectations follow from the row's documented contract that a stale job changes nothing at all, so the row itself needs no change. The new code needs `<memory>` for the pointers and `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace zek {
 namespace {
@@ -26,21 +28,38 @@
 };
 
 // A job that reports half its work, then waits for `suelta` (or a stop).
+// The result it returns holds `testigo`, if there is one.
 FilaDeTrabajo::Final espera_a(std::atomic<bool>& suelta, std::stop_token parar,
                               const FilaDeTrabajo::Progreso& progreso, std::vector<int>& finales,
-                              int cual) {
+                              int cual, std::shared_ptr<int> testigo = nullptr) {
     progreso(1, 2);
     while (!suelta && !parar.stop_requested())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return [&finales, cual](bool completo) { finales.push_back(completo ? cual : -cual); };
+    return [&finales, cual, testigo](bool completo) {
+        finales.push_back(completo ? cual : -cual);
+    };
+}
+
+// Handles what is posted to the window until the result that holds `testigo`
+// is gone: it was shown, or dropped as stale. False if it takes too long.
+bool atendido(const std::weak_ptr<int>& testigo) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!testigo.expired() && std::chrono::steady_clock::now() < limite) {
+        QCoreApplication::sendPostedEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testigo.expired();
 }
 
 TEST(FilaDeTrabajo, ALateResultOfAJobStartedOverChangesNothing) {
     Fila f;
     std::vector<int> finales;
     std::atomic<bool> primera{false}, segunda{false};
-    f.fila.lanza([&](std::stop_token parar, const FilaDeTrabajo::Progreso& p) {
-        return espera_a(primera, parar, p, finales, 1);
+    auto testigo = std::make_shared<int>(1);
+    const std::weak_ptr<int> resultado = testigo;
+    // Deaf to the stop: it ends when `primera` lets it, not before.
+    f.fila.lanza([&](std::stop_token, const FilaDeTrabajo::Progreso& p) {
+        return espera_a(primera, std::stop_token{}, p, finales, 1, std::move(testigo));
     });
     EXPECT_FALSE(f.lanza->isEnabled());
     EXPECT_TRUE(f.cancela->isEnabled());
@@ -49,9 +68,10 @@
     f.fila.lanza([&](std::stop_token parar, const FilaDeTrabajo::Progreso& p) {
         return espera_a(segunda, parar, p, finales, 2);
     });
+    EXPECT_FALSE(resultado.expired());  // the first has not ended yet
     primera = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(atendido(resultado));
+    EXPECT_TRUE(f.cancela->isEnabled());
     EXPECT_TRUE(finales.empty());
     EXPECT_TRUE(f.fila.en_marcha());
     EXPECT_FALSE(f.lanza->isEnabled());  // the second still runs
@@ -87,5 +107,28 @@
     EXPECT_EQ(finales, std::vector<int>{-1});
 }
 
+TEST(FilaDeTrabajo, AForgottenJobThatEndsDuringTheNextOneChangesNothing) {
+    Fila f;
+    std::vector<int> finales;
+    std::atomic<bool> nunca{false}, segunda{false};
+    auto testigo = std::make_shared<int>(1);
+    const std::weak_ptr<int> resultado = testigo;
+    f.fila.lanza([&](std::stop_token parar, const FilaDeTrabajo::Progreso& p) {
+        return espera_a(nunca, parar, p, finales, 1, std::move(testigo));
+    });
+    f.fila.olvida();
+    f.fila.lanza([&](std::stop_token parar, const FilaDeTrabajo::Progreso& p) {
+        return espera_a(segunda, parar, p, finales, 2);
+    });
+    EXPECT_TRUE(atendido(resultado));
+    EXPECT_TRUE(finales.empty());
+    EXPECT_TRUE(f.fila.en_marcha());
+    EXPECT_FALSE(f.lanza->isEnabled());
+    EXPECT_TRUE(f.cancela->isEnabled());
+    segunda = true;
+    f.fila.espera();
+    EXPECT_EQ(finales, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace zek
